The runs editor tests leave several promises of the editor unchecked. Nothing covers a save after another user has saved the same project, a second save without reloading, or a reload that discards unsaved changes. The minimum interval is not followed to the group or through a copy. Refused application rows are tried one at a time, and no related run has fewer applications than the edited one. Please cover these, along with more day, interval and season limits in the parameterized cases. A regression there could lose or spread a user's input unnoticed.

The editor spreads one user action over several runs and then stores all of them at once. The serious mistakes in such a design are a value that silently fails to arrive, a value that arrives where it should not, and a save that overwrites somebody else's work. I want each of these caught by a test here, and I change only test code. Every expectation therefore has to hold for the editor as it is today.

The clearest gap is the save against another user's save. TRunsEditor::Save is documented to return false when the project was saved by someone else since it was loaded, with one error box that ends in "Runs are not saved." The change counter lives in the database, so a second TRunsEditor on the same connection is enough to play the other user. No second connection or thread is needed, and the test stays deterministic.

In that test both editors load the cereals. FEditor sets the rate of run 7 to 5 and saves, and then the other editor, which holds a rate of 7 for run 1, tries to save. The test expects false, one error naming the project, Modified still set and unchanged user tables. After a reload the other editor must show the 5 and be able to save its 7. Without that last step, an editor that stays locked out for good would pass.

The counterpart is the editor that saves twice in a row. Its own first save moves the counter, so an editor that forgets to follow it would report a conflict with itself. I save a rate of 1.5, then a rate of 2.5 together with an interval of 4 on run 3, and compare the whole grid after reloading with the grid before it. The same test reads the pome fruit before and after, because a save of one project has no business with the runs of another.

Several of these checks need to say that nothing else changed. Column and Rates each look at one slice, so a stray change in another column would escape them. A small Grid helper returns every run row followed by the application rows of that run. It builds on RunRow and ApplicationRows, and comparing two such values covers whatever the user can see in the two grids.

Reloading deserves its own case. LoadRuns is meant to replace the runs held and to clear Modified, and a user who reloads after a conflict depends on exactly that. I change a last day and a rate, assert that the grid really differs, load again and expect the first grid back. The ASSERT_NE in the middle keeps the test from passing merely because the edits did nothing.

The minimum interval is easy to lose because it affects nothing while a run has one application. An interval of 5 on run 1 should give 5, 5, 1, 1, 1, 1, 1 over the cereals. For the pome fruit I read the column first and replace only the two entries of group R1, so the test does not assume the loaded intervals. Run 13 must keep its own, since of the run grid edits only a changed number of applications travels to the other runoff runs.

The existing copy test works with an interval that the source and the targets already share, so a CopyPattern that dropped the interval would still pass it. I set the interval of run 1 to 2 there. The days needed for two applications then rise from 31 to 32, and the comment has to say so. Run 3 has 64 days and still qualifies, while the runs with 30 days are still left out. The interval column should read 2, 2, 2, 1, 1, 1, 1, both after the copy and after the reload.

The interval also enters the window rule, and that needs windows of different lengths. With the last day at 350 everywhere, the cereals have 71, 71, 64, 57, 78, 43 and 57 days. Two applications with an interval of 20 need 50 days, so only run 6 is left out. With an interval of 10 they need 40, so all runs take the pattern and no message appears. A rule that used the target's interval of 1 would accept run 6 in the first round and fail the test.

I keep every number clear of exact equality with the window limit. The message text says the window must be greater than the sum, and I do not want a new test to settle how equality is treated as a side effect. The figures 43 against 50 and 43 against 40 show the rule working in both directions without touching that question. For the same reason the warning for run 6 is checked for the run it names and not for its full wording.

UpdateApplications takes all rows at once, and a refusal promises that nothing changes. One row cannot tell whether validation comes before writing. I pass a valid rate of 3 in the first row with 1000 in the second, and then valid rates with the depth "deep". An implementation that writes as it goes would leave the 3 behind. I save beforehand, so Modified starts out false and can show that a refusal does not set it. Correcting the depth to 2 must then let the same rows through.

Related runs can hold different numbers of applications once run 13 has been passed over for its small window. Rates 2.5, 1 and 4 on run 11 must reach run 12 in full, while run 13 takes only the 2.5 and gains no application. An edit on run 13 should in turn change only the first application of the longer runs. A separate short test edits a drainage run and expects the application rows of the three runoff runs to stay as they were.

The parameterized additions fill in limits. First day 278 is 15 days before emergence on 293, so it is accepted with the warning, and its window of 31 days is long enough. First day 290 leaves 19 days and 10-oct, which is day 283, leaves 4, so both are refused. Day 365 must derive 31-Dec, and 20-jan must give the year wrap warning when typed as a date. Intervals 0 and 366 lie just outside the range of 1 to 365. For the season function I add a window too wide at both ends and days just past a limit.

I considered one long scenario that edits, copies, conflicts and saves in sequence, and I decided against it. A failure early on would hide the later promises, and the messages would pile up across steps that have nothing to do with each other. Separate tests with descriptive names cost a few repeated set-up lines, but each one states a single rule. The conflict text is matched on the project caption and the closing sentence, which should be enough to recognise the cause without tying the test to every word.

@@ -100,6 +100,17 @@
         return rates;
     }
 
+    /// Everything the two grids show: each run row followed by the rows of its applications.
+    QVector<QStringList> Grid() const
+    {
+        QVector<QStringList> rows;
+        for (int index = 0; index < FEditor.RunCount(); ++index) {
+            rows << FEditor.RunRow(index);
+            rows += TRunsEditor::ApplicationRows(FEditor.Run(index));
+        }
+        return rows;
+    }
+
     TPlovaDatabase FDatabase;
     // Messages pile up over the whole test; Clear is needed before a check that concerns only the
     // steps after it.
@@ -126,6 +137,21 @@
     EXPECT_EQ(Column(rcID), (QStringList{"8", "9", "10", "11", "12", "13"}));
     EXPECT_TRUE(FEditor.Run(3).IsRunoff());
     EXPECT_EQ(Cell(3, rcGroupCode), QStringLiteral("R1"));
+}
+
+TEST_F(TRunsEditorTest, loading_again_discards_the_edits_that_were_not_saved)
+{
+    Load(cCereals);
+    const QVector<QStringList> loaded = Grid();
+    ASSERT_TRUE(Edit(0, rcLastDayNr, "340"));
+    ASSERT_TRUE(EditApplication(6, 0, acRate, "4.25"));
+    ASSERT_TRUE(FEditor.Modified());
+    // Without a visible difference here the comparison after the reload would prove nothing.
+    ASSERT_NE(Grid(), loaded);
+
+    Load(cCereals);
+    EXPECT_EQ(Grid(), loaded);
+    EXPECT_FALSE(FEditor.Modified());
 }
 
 TEST_F(TRunsEditorTest, the_number_of_applications_changes_on_every_run_of_the_group_only)
@@ -180,6 +206,22 @@
     // run of the other group keeps its ID.
     EXPECT_EQ(FEditor.Run(4).ApplicationScheme->GetApplication(0)->ApplicationMethodID, 1);
     EXPECT_EQ(FEditor.Run(5).ApplicationScheme->GetApplication(0)->ApplicationMethodID, 2);
+}
+
+TEST_F(TRunsEditorTest, an_interval_goes_to_the_runs_of_the_group_only)
+{
+    Load(cCereals);
+    ASSERT_TRUE(Edit(0, rcMinInterval, "5"));
+    EXPECT_EQ(Column(rcMinInterval), (QStringList{"5", "5", "1", "1", "1", "1", "1"}));
+
+    // Run 13 is a runoff run of another group. Only a changed number of applications would reach
+    // it, so it keeps its interval like the drainage runs.
+    Load(cPomeFruit);
+    QStringList expected = Column(rcMinInterval);
+    expected[3] = "5";
+    expected[4] = "5";
+    ASSERT_TRUE(Edit(3, rcMinInterval, "5"));
+    EXPECT_EQ(Column(rcMinInterval), expected);
 }
 
 TEST_F(TRunsEditorTest, a_runoff_number_of_applications_goes_to_the_runoff_runs_whose_window_allows_it)
@@ -284,6 +326,19 @@
         TRunEditCase{rcNrOfAppls, "9", false, -1, "", "Error:Number of Applications should be < 9"},
         TRunEditCase{rcMinInterval, "x", false, -1, "", "Error:'x' is not a valid integer value"},
         TRunEditCase{rcMinInterval, "365", true, -1, "", ""},
+        // Just outside the range on either side.
+        TRunEditCase{rcMinInterval, "0", false, -1, "", "Error:0 is not in valid range [1 .. 365]"},
+        TRunEditCase{rcMinInterval, "366", false, -1, "", "Error:366 is not in valid range [1 .. 365]"},
+        // The last day of the year is still a day of this year.
+        TRunEditCase{rcLastDayNr, "365", true, rcLastDay, "31-Dec", ""},
+        // The year wrap is found from a date as well as from a day number.
+        TRunEditCase{rcLastDay, "20-jan", true, rcLastDayNr, "20", "Warning:" + cYearWrap},
+        // One day before 279 is enough for the warning; the window is then 31 days.
+        TRunEditCase{rcFirstDayNr, "278", true, rcFirstDay, "5-Oct",
+                     "Warning:\n\rFirstday more than 14 days before Emergence date "},
+        // Windows of 309 - 290 = 19 days, and of 4 days as 10-oct is day 283.
+        TRunEditCase{rcFirstDayNr, "290", false, -1, "", "Error:" + cTooSmall},
+        TRunEditCase{rcLastDay, "10-oct", false, -1, "", "Error:" + cTooSmall},
         TRunEditCase{rcMinInterval, "400000000", false, -1, "",
                      "Error:400000000 is not in valid range [1 .. 365]"}));
 
@@ -346,6 +401,17 @@
             "Firstday more than 14 days before Emergence date\n\rLastday before Emergence date (minus 14 "
             "days)"},
         TSeasonCase{120, 251, 120, 250, "\n\rLastday after Harvest date"},
+        // One day too wide at both ends: each end is reported for itself.
+        TSeasonCase{105, 251, 120, 250,
+                    "Firstday more than 14 days before Emergence date\n\rLastday after Harvest date"},
+        // The whole window lies outside, by a single day at its nearer end.
+        TSeasonCase{
+            50, 105, 120, 250,
+            "Firstday more than 14 days before Emergence date\n\rLastday before Emergence date (minus 14 "
+            "days)"},
+        TSeasonCase{251, 300, 120, 250, "\n\rFirstday after Harvest date\n\rLastday after Harvest date"},
+        // The same limit of 14 days in a season that runs into the next year: 293 - 14 = 279.
+        TSeasonCase{278, 20, 293, 593, "\n\rFirstday more than 14 days before Emergence date "},
         TSeasonCase{260, 300, 120, 250, "\n\rFirstday after Harvest date\n\rLastday after Harvest date"},
         TSeasonCase{279, 20, 293, 593, ""},
         TSeasonCase{250, 270, 293, 593,
@@ -426,6 +492,77 @@
                       TCellEditCase{"-0.5", "0", "-0.5 is not in valid range [0 .. 9999.9]"},
                       TCellEditCase{"nan", "0", "nan is not in valid range [0 .. 9999.9]"}));
 
+TEST_F(TRunsEditorTest, one_refused_application_row_refuses_the_rows_before_it_too)
+{
+    Load(cPomeFruit);
+    ASSERT_TRUE(Edit(3, rcLastDayNr, "150"));
+    ASSERT_TRUE(Edit(3, rcNrOfAppls, "2"));
+    // Saved first, so that Modified can show whether a refused edit left a trace.
+    ASSERT_TRUE(FEditor.Save());
+    ASSERT_FALSE(FEditor.Modified());
+    const QVector<QStringList> before = Grid();
+    FMessages->Clear();
+
+    // The first row is valid and would be taken if the rows were written one by one.
+    QVector<QStringList> rows = TRunsEditor::ApplicationRows(FEditor.Run(3));
+    rows[0][acRate] = "3";
+    rows[1][acRate] = "1000";
+    EXPECT_FALSE(FEditor.UpdateApplications(3, rows));
+    EXPECT_EQ(FMessages->Texts("Error"), (QStringList{"1000 is not in valid range [0 .. 999.99]"}));
+    EXPECT_EQ(Grid(), before);
+    EXPECT_FALSE(FEditor.Modified());
+
+    // A wrong depth holds back the valid rate of its own row as well.
+    FMessages->Clear();
+    rows[1][acRate] = "4";
+    rows[1][acDepth] = "deep";
+    EXPECT_FALSE(FEditor.UpdateApplications(3, rows));
+    EXPECT_EQ(FMessages->Texts("Error"), (QStringList{"'deep' is not a valid floating point value"}));
+    EXPECT_EQ(Grid(), before);
+    EXPECT_FALSE(FEditor.Modified());
+
+    // With the depth put right the same rows are taken, by the run and by its group.
+    rows[1][acDepth] = "2";
+    EXPECT_TRUE(FEditor.UpdateApplications(3, rows));
+    for (const int index : {3, 4})
+        EXPECT_EQ(Rates(index), (QStringList{"3", "4"})) << index;
+    EXPECT_TRUE(FEditor.Modified());
+}
+
+TEST_F(TRunsEditorTest, a_related_run_with_fewer_applications_takes_only_those_it_has)
+{
+    Load(cPomeFruit);
+    // Run 13 keeps its single application because its window is too small for three.
+    ASSERT_TRUE(Edit(3, rcLastDayNr, "150"));
+    ASSERT_TRUE(Edit(3, rcNrOfAppls, "3"));
+    ASSERT_EQ(Column(rcNrOfAppls), (QStringList{"1", "1", "1", "3", "3", "1"}));
+
+    ASSERT_TRUE(EditApplication(3, 0, acRate, "2.5"));
+    ASSERT_TRUE(EditApplication(3, 2, acRate, "4"));
+    for (const int index : {3, 4})
+        EXPECT_EQ(Rates(index), (QStringList{"2.5", "1", "4"})) << index;
+    EXPECT_EQ(Rates(5), QStringList{"2.5"});
+
+    // The other way round, the longer runs change only in the application that run 13 has.
+    ASSERT_TRUE(EditApplication(5, 0, acRate, "6"));
+    EXPECT_EQ(Rates(5), QStringList{"6"});
+    for (const int index : {3, 4})
+        EXPECT_EQ(Rates(index), (QStringList{"6", "1", "4"})) << index;
+}
+
+TEST_F(TRunsEditorTest, an_application_edit_of_a_drainage_run_leaves_the_runoff_runs_alone)
+{
+    Load(cPomeFruit);
+    QVector<QVector<QStringList>> before;
+    for (const int index : {3, 4, 5})
+        before.append(TRunsEditor::ApplicationRows(FEditor.Run(index)));
+
+    ASSERT_TRUE(EditApplication(0, 0, acRate, "9"));
+    EXPECT_EQ(Rates(0), QStringList{"9"});
+    for (const int index : {3, 4, 5})
+        EXPECT_EQ(TRunsEditor::ApplicationRows(FEditor.Run(index)), before.at(index - 3)) << index;
+}
+
 TEST_F(TRunsEditorTest, application_edits_go_to_the_related_runs)
 {
     Load(cCereals);
@@ -464,7 +601,9 @@
 {
     Load(cCereals);
     // Of the runs outside the group, only run 3 gets a window wide enough for two applications:
-    // 350 - 286 = 64 days against the 31 needed. Runs 4 to 7 keep their 30 days.
+    // 350 - 286 = 64 days against the 32 needed with an interval of 2. Runs 4 to 7 keep their 30
+    // days.
+    ASSERT_TRUE(Edit(0, rcMinInterval, "2"));
     ASSERT_TRUE(Edit(2, rcLastDayNr, "350"));
     ASSERT_TRUE(Edit(0, rcLastDayNr, "340"));
     ASSERT_TRUE(Edit(0, rcMethod, "aerial appl."));
@@ -484,6 +623,8 @@
                      "Last day - First day > 30 d + ((no_of_appl-1) * min interval)"}));
     EXPECT_EQ(Column(rcMethod), (QStringList{"aerial appl.", "aerial appl.", "aerial appl.", "ground spray",
                                              "ground spray", "ground spray", "ground spray"}));
+    // The interval belongs to the pattern; the runs left out keep the loaded one.
+    EXPECT_EQ(Column(rcMinInterval), (QStringList{"2", "2", "2", "1", "1", "1", "1"}));
     // Run 3 is in group D2, so it can have got the two applications only from the copy.
     EXPECT_EQ(Column(rcNrOfAppls), (QStringList{"2", "2", "2", "1", "1", "1", "1"}));
     EXPECT_EQ(Rates(2), (QStringList{"1", "3"}));
@@ -495,9 +636,42 @@
     // The reload discards what the editor held, so the checks below see what Save put in the
     // store.
     Load(cCereals);
+    EXPECT_EQ(Column(rcMinInterval), (QStringList{"2", "2", "2", "1", "1", "1", "1"}));
     EXPECT_EQ(Column(rcMethod), (QStringList{"aerial appl.", "aerial appl.", "aerial appl.", "ground spray",
                                              "ground spray", "ground spray", "ground spray"}));
     EXPECT_EQ(Rates(2), (QStringList{"1", "3"}));
+}
+
+TEST_F(TRunsEditorTest, copy_counts_the_interval_of_the_pattern_against_each_window)
+{
+    Load(cCereals);
+    const QStringList firstDays = Column(rcFirstDayNr);
+    // The windows are then 71, 71, 64, 57, 78, 43 and 57 days.
+    for (int index = 0; index < FEditor.RunCount(); ++index)
+        ASSERT_TRUE(Edit(index, rcLastDayNr, "350")) << index;
+    ASSERT_TRUE(Edit(0, rcNrOfAppls, "2"));
+    ASSERT_TRUE(Edit(0, rcMinInterval, "20"));
+    FMessages->Clear();
+
+    // 30 + 20 = 50 days are needed, which run 6 alone does not have. By its own interval of 1 it
+    // would have had room.
+    FEditor.CopyPattern(0);
+    const QStringList warnings = FMessages->Texts("Warning");
+    ASSERT_EQ(warnings.size(), 1) << Shown(*FMessages).toStdString();
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("\r\nrun 6 \r\n")));
+    EXPECT_EQ(warnings.first().count(QStringLiteral("\r\nrun ")), 1);
+    EXPECT_EQ(Column(rcNrOfAppls), (QStringList{"2", "2", "2", "2", "2", "1", "2"}));
+    EXPECT_EQ(Column(rcMinInterval), (QStringList{"20", "20", "20", "20", "20", "1", "20"}));
+
+    // An interval of 10 needs 40 days, so now run 6 follows and there is nothing to warn about.
+    ASSERT_TRUE(Edit(0, rcMinInterval, "10"));
+    FMessages->Clear();
+    FEditor.CopyPattern(0);
+    EXPECT_TRUE(FMessages->Texts().isEmpty()) << Shown(*FMessages).toStdString();
+    EXPECT_EQ(Column(rcNrOfAppls), (QStringList{"2", "2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(Column(rcMinInterval), (QStringList{"10", "10", "10", "10", "10", "10", "10"}));
+    // The windows are no part of the pattern.
+    EXPECT_EQ(Column(rcFirstDayNr), firstDays);
 }
 
 TEST_F(TRunsEditorTest, save_stores_every_run_and_the_application_bookkeeping)
@@ -574,6 +748,70 @@
     EXPECT_EQ(Rates(6), QStringList{"5"});
 }
 
+TEST_F(TRunsEditorTest, a_second_save_needs_no_reload_and_leaves_the_other_project_alone)
+{
+    Load(cPomeFruit);
+    const QVector<QStringList> pomeFruit = Grid();
+
+    Load(cCereals);
+    ASSERT_TRUE(EditApplication(0, 0, acRate, "1.5"));
+    ASSERT_TRUE(FEditor.Save());
+    // The first save counted the project's change counter up. The editor has to follow its own
+    // change, or it would take itself for another user here.
+    ASSERT_TRUE(EditApplication(0, 0, acRate, "2.5"));
+    ASSERT_TRUE(Edit(2, rcMinInterval, "4"));
+    EXPECT_TRUE(FEditor.Save());
+    EXPECT_TRUE(FMessages->Texts().isEmpty()) << Shown(*FMessages).toStdString();
+    EXPECT_FALSE(FEditor.Modified());
+
+    const QVector<QStringList> saved = Grid();
+    Load(cCereals);
+    EXPECT_EQ(Grid(), saved);
+    EXPECT_EQ(Rates(1), QStringList{"2.5"});
+    EXPECT_EQ(Cell(2, rcMinInterval), QStringLiteral("4"));
+
+    Load(cPomeFruit);
+    EXPECT_EQ(Grid(), pomeFruit);
+}
+
+TEST_F(TRunsEditorTest, a_project_saved_by_another_user_is_not_overwritten)
+{
+    // A second editor on the same database stands for the other user's program. Both load the
+    // project before either saves.
+    TRunsEditor late;
+    late.LoadRuns(cCereals);
+    Load(cCereals);
+    QVector<QStringList> rows = TRunsEditor::ApplicationRows(late.Run(0));
+    rows[0][acRate] = "7";
+    ASSERT_TRUE(late.UpdateApplications(0, rows));
+
+    ASSERT_TRUE(EditApplication(6, 0, acRate, "5"));
+    ASSERT_TRUE(FEditor.Save());
+    ASSERT_TRUE(FMessages->Texts().isEmpty()) << Shown(*FMessages).toStdString();
+    const QStringList stored = TPlovaDatabase::UserTableContents();
+
+    // The two edits concern different runs, but a save stores every run, so the late one would
+    // put the old rate of run 7 back.
+    EXPECT_FALSE(late.Save());
+    const QStringList errors = FMessages->Texts("Error");
+    ASSERT_EQ(errors.size(), 1) << Shown(*FMessages).toStdString();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("The project \"%1\" was changed by another user")
+                                            .arg(dmPlovaADO->GetProjectVersion(cCereals).Caption)))
+        << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().endsWith(QStringLiteral("\nRuns are not saved.")));
+    EXPECT_TRUE(late.Modified());
+    EXPECT_EQ(TPlovaDatabase::UserTableContents(), stored);
+
+    // Loading again shows the other user's rate and makes saving possible.
+    late.LoadRuns(cCereals);
+    EXPECT_EQ(TRunsEditor::ApplicationRows(late.Run(6)).at(0).at(acRate), QStringLiteral("5"));
+    ASSERT_TRUE(late.UpdateApplications(0, rows));
+    EXPECT_TRUE(late.Save());
+    Load(cCereals);
+    EXPECT_EQ(Rates(0), QStringList{"7"});
+    EXPECT_EQ(Rates(6), QStringList{"5"});
+}
+
 TEST(RunColumnHint, follows_the_column_and_the_number_of_applications)
 {
     EXPECT_EQ(RunColumnHint(rcMethod, "1"), QStringLiteral("<click to edit>"));
